When the undo cannot find out how a file is linked, it tells the sysop that the file has hard links or was linked during the run. That sends them after a link nobody has seen. The undo should still stop, but say that it cannot tell.

`platform::link_kind_of` has four answers: `link_single` (0), `link_symbolic` (1), `link_hard` (2), and -1 when the path names nothing or cannot be examined. Neither place that words a message from it allows for -1. The `linked_backup` case tests for `link_symbolic` and words everything else as hard links. The loop in `check_unchanged` passes over `link_single` and words everything else as "Linked during the run".

Take a backup `D:\BBS\extended.old` for which the call gives -1. Today the refusal says that it "has other names (hard links)" and advises giving it one plain name, although no second name was found. With the new lines it says "Cannot tell how "D:\BBS\extended.old" is linked." and leaves the advice out. In `check_unchanged` the same answer gives "Cannot tell how "D:\BBS\extended.old" is linked" as the reason. An answer of 2 gives the present texts in both places.

The refusal asks for the link kind anew, after the assessment has reached its verdict, so the answer can also be `link_single` if the extra name has gone meanwhile. The hard link text would be false then too, so I name hard links only on `link_hard` and let both remaining answers share the new message. I considered calling `fail_reading` for -1, but `link_kind_of` is not among the operations whose cause `last_failure()` keeps, so a cause shown with that error could probably belong to an earlier failure. A plain message through the existing paths avoids that.

Stopping remains right in both places, because a swap must not go ahead on a file whose links are unknown. The refusal still reaches `nothing_touched` with `exit_failed`, and the later check still goes through `end_before_replacing`. A test should pin down the message for -1 in each place, the missing advice line in the refusal, and the unchanged wording for symbolic and hard links.

@@ -82,15 +82,22 @@
             screen::show_message(line.text, screen::message_show, 0);
             screen::show_message("Undoing the repair would lose that change.", screen::message_show, 0);
             break;
-        case undo_verdict::linked_backup:
-            format_message(line, platform::link_kind_of(assessment.file.text) == platform::link_symbolic
-                                     ? "\"%s\" is a symbolic link."
-                                     : "\"%s\" has other names (hard links).",
+        case undo_verdict::linked_backup: {
+            // Asked anew: the file may be gone, out of reach or unlinked by now.
+            const int kind = platform::link_kind_of(assessment.file.text);
+            if (kind != platform::link_symbolic && kind != platform::link_hard) {
+                format_message(line, "Cannot tell how \"%s\" is linked.", assessment.file.text);
+                screen::show_message(line.text, screen::message_show, 0);
+                break;
+            }
+            format_message(line, kind == platform::link_symbolic ? "\"%s\" is a symbolic link."
+                                                                 : "\"%s\" has other names (hard links).",
                            assessment.file.text);
             screen::show_message(line.text, screen::message_show, 0);
             screen::show_message("Putting it back would put a link in the live file's place: give it one plain name.",
                                  screen::message_show, 0);
             break;
+        }
     }
     screen::show_message(nothing_touched, screen::message_show_and_end, exit_failed);
     platform::end_program(exit_failed);  // not reached: mode 1 ends the program
@@ -173,9 +180,11 @@
         if (entry.kind != journal_kind::undo_swap) continue;
         if (stamp_if_there(entry.backup) != entry.fresh_stamp) fail_changed(entry.backup.text);
         for (const path_buffer* file : {&entry.live_on_disk, &entry.backup}) {
-            if (platform::link_kind_of(file->text) == platform::link_single) continue;
+            const int kind = platform::link_kind_of(file->text);
+            if (kind == platform::link_single) continue;
             path_buffer reason;
-            format_message(reason, "Linked during the run: \"%s\"", file == &entry.backup ? entry.backup.text : entry.live.text);
+            format_message(reason, kind < 0 ? "Cannot tell how \"%s\" is linked" : "Linked during the run: \"%s\"",
+                           file == &entry.backup ? entry.backup.text : entry.live.text);
             end_before_replacing(reason.text);
         }
     }
